The message dialog test only ever answers a page's question with OK. Nothing checks what the page receives when the user presses the other button or closes the dialog, although a page relies on that "no" before it deletes something. Please cover both refusals, asked from a page like the existing question. The test also carries its own copy of the code that runs a script in a page, because the shared helper waits for the script to end. Tests should be able to start a page script, act while it runs, and then read its result or error.

The dialog test asks its question from a page, using a script that posts to dialog.message and awaits the reply. It then finds the GtkMessageDialog, checks its text and title, and sends GTK_RESPONSE_OK. The page's answer must equal true. That is the only answer given to a question from a page. The cancelled dialog later in the test is asked by the core, so its answer goes to a C++ callback and never travels back through a web request.

The missing direction matters more than the one that is covered. The question in the test is whether to delete a recording, with 删除 and 取消 as the button labels. If a refusal came back as true, as an error text or not at all, the page could delete something the user wanted to keep, or wait forever. The contract in dialogs.h is explicit: true stands for OK or Yes, and false for Cancel, No or closed. Two distinct user actions therefore lead to false, and both deserve a case.

The awkward part is the way the test runs its script. page_eval starts the script and then pumps until it is done, which cannot work here: the script ends only once the dialog is answered, and the test itself has to answer it. So the test wraps the body, calls webkit_web_view_call_async_javascript_function directly and supplies its own callback and result struct. Two more questions on that pattern would mean either more copies or a local lambda that repeats most of what page_eval already does.

The local copy is also weaker than the shared one. It passes nullptr for the error when it finishes the call, so the message of a script that throws is lost and only a null value remains. It also turns any value that is not a boolean into null. If the request is refused with an error text, the test reports that null is not true and hides the one string that would explain the failure.

Its result has a lifetime problem as well. The answer struct is a local of the test body and is handed to WebKit by address. If the wait for the dialog times out, ASSERT_TRUE leaves the body while the script is still open, and a callback that comes later has no valid place to write. page_eval already solves this with a shared pointer, one reference for the caller and one held on the heap for the callback.

So I split page_eval at the point where it begins to wait. The first half becomes page_start, which launches the script and returns the shared result at once. page_eval keeps its signature and becomes a call to page_start followed by the same wait and the same two checks. Its existing callers get what they get today. The result struct moves out of the function and becomes PageScript, because a test now has to hold one and read its done, value and error.

I considered giving page_eval a callback to run once the dialog appears, or a flag that skips the wait. The callback would bury the test's main steps inside a lambda, where ASSERT_TRUE cannot end the test. The flag would make the returned json meaningless in one mode, since the value does not exist yet when the function returns. A separate function that returns a handle states plainly that the script is still running, and the test reads from top to bottom.

With page_start in place, the first question keeps its checks and loses its private callback. Take the OK answer first. The present lines convert the JavaScript boolean to json(true), while the new lines serialise it to the text true and parse that, so the comparison with true gives the same result. Now take a reply that holds an error string. At present it becomes null, but afterwards the string itself is kept in value. The check fails in both cases, and only the new failure shows the reason.

The refusals then reuse the same body in a loop over GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. The second value is the response GTK itself emits when a dialog is closed through the window manager, so sending it stands for closing without a button. For both, the page has to read the boolean false. An error text or null does not compare equal to false in json, so a refusal that arrives in the wrong form cannot slip through. I print the response number with each check, because otherwise a failure would not say which of the two rounds it belongs to.

One edge case is the dialog from the previous round. find_message_dialog returns whichever visible message dialog it finds, so if an answered one were still on screen, the next response could go to the wrong dialog and the script would never end. Each round therefore begins by pumping until no message dialog is visible, and only then starts the next script. This also pins down that an answered dialog goes away. The part of the test that answers one visible dialog per round probably depends on the same behaviour.

page_start has one obligation that page_eval does not have: it neither pumps nor checks anything. A caller that forgets to wait would read an unfinished result, and one that ignores error could mistake a thrown script for a null value. I state this in the comment above the function, and in the suite's opening comment, which explains who turns the main loop. The dialog test checks error next to value each time, so a script that throws shows its message there as well.

No production code has to change, because the behaviour under test is already promised by the dialog interface. The question with its markup, ampersand and %s stays as it is, since the plain-text checks depend on it. I am leaving page_fetch alone too: the dialog script reads its reply itself, and a variant of page_fetch that does not wait would have no user yet.

@@ -32,8 +32,9 @@
 // got with what the shell holds. One shell is made for the whole suite and kept in g_shell; tests
 // open their own windows, and TearDown clears handlers and windows but leaves the shell. The tests
 // run on the thread that also turns the GTK main loop, so page work moves on only while a test
-// pumps: pump_until does that, and page_eval, page_fetch and open are built on it. A check on
-// something a page or a worker thread causes therefore needs a pump before it.
+// pumps: pump_until does that, and page_eval, page_fetch and open are built on it; page_start only
+// starts a script and leaves the pumping to its caller. A check on something a page or a worker
+// thread causes therefore needs a pump before it.
 GtkShell* g_shell = nullptr;
 
 // Turns the main loop until done() holds, or returns false at the deadline. done() can run twice
@@ -58,20 +59,22 @@
   pump_until([&] { return std::chrono::steady_clock::now() > end; }, d + 1s);
 }
 
-// Runs `body` (the body of an async function) in the page and hands back
-// what it returned, as JSON.
-json page_eval(WebKitWebView* view, const std::string& body, const char* world = nullptr) {
-  struct State {
-    bool done = false;
-    json value;
-    std::string error;
-  };
+// A script started in a page. `value` and `error` mean something only once `done` holds.
+struct PageScript {
+  bool done = false;
+  json value;
+  std::string error;
+};
+
+// Starts `body` (the body of an async function) in the page and returns at once, for scripts that
+// end only after the test has acted. The caller pumps until `done` and checks `error` itself.
+std::shared_ptr<PageScript> page_start(WebKitWebView* view, const std::string& body, const char* world = nullptr) {
   // Shared with the callback, which may come after a time-out.
-  auto* state = new std::shared_ptr<State>(std::make_shared<State>());
+  auto* state = new std::shared_ptr<PageScript>(std::make_shared<PageScript>());
   // Two references exist from here: this one for the caller and the heap-held one for the
-  // callback. Whichever finishes last frees the State, so a callback after a time-out still writes
-  // to live memory.
-  std::shared_ptr<State> s = *state;
+  // callback. Whichever finishes last frees the PageScript, so a callback after a time-out still
+  // writes to live memory.
+  std::shared_ptr<PageScript> s = *state;
   // The wrapper lets the body use await and return at its top level. A body that ends without a
   // return yields undefined.
   std::string wrapped = "return (async () => {" + body + "})();";
@@ -79,8 +82,8 @@
       view, wrapped.c_str(), -1, nullptr, world, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes over the heap-held pointer, so it is freed whether the script succeeded or failed.
-        std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
-        State* s = holder->get();
+        std::unique_ptr<std::shared_ptr<PageScript>> holder(static_cast<std::shared_ptr<PageScript>*>(data));
+        PageScript* s = holder->get();
         GError* error = nullptr;
         // Gives null when the script throws or its promise is rejected; the message is then kept
         // for the caller's check.
@@ -103,6 +106,13 @@
         s->done = true;
       },
       state);
+  return s;
+}
+
+// Runs `body` (the body of an async function) in the page and hands back
+// what it returned, as JSON.
+json page_eval(WebKitWebView* view, const std::string& body, const char* world = nullptr) {
+  std::shared_ptr<PageScript> s = page_start(view, body, world);
   // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failure the
   // caller still gets a value, which is null if none arrived.
   EXPECT_TRUE(pump_until([&] { return s->done; })) << body;
@@ -821,28 +831,12 @@
   WebKitWebView* view = open("main");
   ASSERT_TRUE(view);
   // Asked by a page, answered by the user.
-  struct {
-    bool done = false;
-    json value;
-  } answer;
   std::string body = R"(return await (await fetch('app://localhost/__ipc__/dialog.message', {method: 'POST',
       body: JSON.stringify({message: '「<b>片段</b> & %s」将被移到回收站', title: '删除这段录制？', kind: 'warning',
                             buttons: 'yesNo', okLabel: '删除', cancelLabel: '取消'})})).json();)";
-  std::string wrapped = "return (async () => {" + body + "})();";
-  // Called directly and not through page_eval, which would pump until the script ends. This script
+  // Started with page_start and not page_eval, which would pump until the script ends. This script
   // ends only after the dialog is answered, and the test does that itself further down.
-  webkit_web_view_call_async_javascript_function(
-      view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* a = static_cast<decltype(answer)*>(data);
-        JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        // Anything but a boolean, an error text for instance, becomes null and so fails the
-        // comparison with true.
-        a->value = v && jsc_value_is_boolean(v) ? json(jsc_value_to_boolean(v) != FALSE) : json(nullptr);
-        if (v) g_object_unref(v);
-        a->done = true;
-      },
-      &answer);
+  std::shared_ptr<PageScript> answer = page_start(view, body);
   GtkMessageDialog* dialog = nullptr;
   ASSERT_TRUE(pump_until([&] { return (dialog = find_message_dialog()) != nullptr; }));
   gchar* text = nullptr;
@@ -858,8 +852,22 @@
   // A dialog asked for by a page belongs to that page's window.
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), g_shell->gtk_windows().find("main")->window);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  ASSERT_TRUE(pump_until([&] { return answer.done; }));
-  EXPECT_EQ(answer.value, true);
+  ASSERT_TRUE(pump_until([&] { return answer->done; }));
+  EXPECT_EQ(answer->error, "");
+  EXPECT_EQ(answer->value, true);
+
+  // The same question refused: with the other button, then by closing the dialog. The page must
+  // read a plain false both times; an error text or null would not compare equal to it.
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    // The dialog answered before has to be gone, or it could be taken for the new one.
+    ASSERT_TRUE(pump_until([] { return find_message_dialog() == nullptr; })) << response;
+    answer = page_start(view, body);
+    ASSERT_TRUE(pump_until([&] { return (dialog = find_message_dialog()) != nullptr; })) << response;
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    ASSERT_TRUE(pump_until([&] { return answer->done; })) << response;
+    EXPECT_EQ(answer->error, "") << response;
+    EXPECT_EQ(answer->value, false) << response;
+  }
 
   // Asked by the core from a worker thread; cancelled.
   std::optional<bool> said;
